The game time tests never pause the world. They stop time only through a time scale of zero, although a pause is a separate mechanism with its own promises. If paused frames started to age a timer, drop owed step time or end on a scene load, this suite would still pass. Please cover pausing here: what stands still, what keeps running for components that run while paused, and how timed calls, routine waits, owed steps, frame length and time settings carry on afterwards. The existing checks must stay as strict as they are.

The comment that opens the file lists what the suite is about: time scale, the fixed-step accumulator, the maximum frame delta, timed calls and routine waits, and the boundary rule. Pause is not on that list. Yet World has setPaused, and its header makes definite promises about it. A paused frame polls input, clicks buttons and runs only the frame() of components that say runsWhilePaused(), with a frame time of 0. The time scale keeps its value, and nothing but setPaused(false) ends the pause.

A pause differs from a time scale of zero in ways that matter to game code. With a scale of zero, frames of length zero still happen, so ordinary components probably keep their frame() callbacks and a routine waiting for the next frame can resume. With a pause, neither should happen. A check that only sets the scale to zero therefore says nothing about the paused path, and a regression there would go unnoticed by this suite.

I want the cases in this file because the questions are about time: how long a timer takes, how many steps run, what deltaTime reads. The fixture already holds a world, a probe and a step counter, and framesUntilLogged turns a delay into a frame number. The new cases need few additional parts, and each one can sit beside the unpaused rule it extends.

One missing part is a component that runs while paused. Probe does not override runsWhilePaused(), so it takes the default of false from Component. I derive MenuProbe from Probe and override only that function. It inherits the fields, the hooks and the operations, and the fixture's constructor registers it next to the standard probe. A flag on Probe itself would be an alternative, but that class lives in a shared header, and only one case in this file needs the behaviour.

The other part is a small function, pausedFrames, which pauses a world, runs some frames and lets time go on. I make it a free function that takes the test world, not a fixture member, because the long timer cases build a world of their own for each row. Cases that must look at the world while it is still paused call setPaused directly, since the helper has already ended the pause when it returns.

The half-speed timer gives a clear example. At a scale of 0.5 and frames of 1/60 s, the existing check expects a one second call in frame 120. I run 60 frames, pause for 45 and count again. The expected answer is 60, because 60 live frames remain. If paused frames aged the timer, the count would be 15. A routine with the same wait runs alongside, and the logged order shows that the call still comes first.

The general case first runs one frame of 0.05 s, so the clock and the step count are not at zero when the pause begins. It then checks that 120 paused frames produce no frame callback and no step, and that time and fixedStepCount keep their values exactly. Exact comparison is right here, because no time passes and so nothing may be added to the clock. The scale is 0.75 during this case, so a pause that secretly worked by overwriting timeScale would also be caught.

The delay in that case is 0.12 s. Each live frame adds 0.0125 s at a scale of 0.75, so the delay falls between the ninth and tenth frame instead of exactly on one. The boundary rule belongs to other checks, and I do not want rounding to decide this one. Twelve live frames give 0.15 s, which is enough for both the call and the routine to finish.

For MenuProbe I check both sides. The world runs one frame of 0.05 s, in which the component sees that length and two fixed steps, and then 30 paused frames. It must have received 31 frames in total, the last with a deltaTime of 0, and still only two steps, while the ordinary probe stays at one frame. Starting with a non-zero frame matters, because a stale deltaTime would otherwise be hard to tell from a correct zero.

A routine waiting on nextFrame() has no seconds to hold it back, so it is the case most likely to slip through a pause. I check that it stays silent for ten paused frames and speaks within two live ones. I allow two because the routine is started between frames, and the header does not say exactly which frame number such a wait counts from. The property I care about is that paused frames do not satisfy the wait.

Owed step time needs care because it is invisible in callbacks. A frame of 0.015 s with the default step of 0.02 s runs nothing and leaves drawAlpha at about 0.75. That reading must stay the same during the pause, or drawn objects would shift while the game stands still. Afterwards a frame of 0.01 s brings the total to 0.025 s, so exactly one step runs and about a quarter remains. If the pause dropped the owed time, no step would run.

The opposite mistake is handing paused time to the first live frame. I pause for 50 frames of 0 s, 1/60 s and 2 s in turn, each followed by a live frame of 0.25 s. That frame must report 0.25 and run four steps, because I set the step to 0.0625 s. Both values are exact in binary, so no remainder carries from one round into the next. If paused time were paid back after the 2 s frames, the delta would probably reach the one third of a second cap.

The long timer cases already show that a ten second call neither slips nor comes early at five frame lengths. I keep those five rows with a pause of zero frames and add the same five with 25 paused frames halfway. With a delta of 0.02 s, that means 250 live frames, 25 paused, 249 live with the call still waiting, and one more that runs it. If paused frames counted, the call would run 25 frames early and the existing negative check would fail.

The remaining cases concern what may end or bypass a pause. Changing timeScale during one must not restart the clock, but the last value set must apply afterwards, so a live frame of 0.125 s at a scale of 2 reads 0.25. A call with zero delay made during a pause has to wait for the first live frame and then run after its frame callback. A scene load must leave the pause in force. I apply that load directly, so the check depends on the pause and not on when a requested load happens.

@@ -1,5 +1,5 @@
-// Game time: time scale, the fixed-step accumulator, the maximum frame delta, timed calls and
-// routine waits in scaled time, and the "reached, not passed" boundary rule.
+// Game time: time scale, pause, the fixed-step accumulator, the maximum frame delta, timed calls
+// and routine waits in scaled time, and the "reached, not passed" boundary rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,19 +11,29 @@
 
 using probes::Probe;
 using Lines = std::vector<std::string>;
+
+// A probe that keeps its frame callback while the world is paused, as a pause menu does.
+class MenuProbe : public Probe {
+    ENG_COMPONENT(MenuProbe)
+public:
+    bool runsWhilePaused() const override { return true; }
+};
 
 // Checks how the world turns real frame lengths into game time, fixed steps, timed calls and
 // routine waits. Tests change the time settings, drive frames through the test world and then read
 // a step counter, the values seen in the probe's callbacks or the lines it logged. The probe stays
-// null until loadProbe has run, so a test that uses it calls that first. Settings and owed time
-// belong to the world and carry over between cases that share it; tests that need a clean clock
-// for each case build a local world instead.
+// null until loadProbe has run, so a test that uses it calls that first. Settings, owed time and a
+// pause belong to the world and carry over between cases that share it; tests that need a clean
+// clock for each case build a local world instead.
 struct WorldTime : ::testing::Test {
     testing_support::TestWorld tw;
     Probe* probe = nullptr;
     int stepsThisFrame = 0;
 
-    WorldTime() { probes::addProbes(tw.world); }
+    WorldTime() {
+        probes::addProbes(tw.world);
+        tw.world.registry().add<MenuProbe>();
+    }
     // One quiet, started probe "A" that counts its fixed steps; game time still 0.
     void loadProbe() {
         // Step and frame logging are off, so the log holds only what timed calls and routines say.
@@ -55,6 +65,19 @@
     p.say("waited");
 }
 
+// The same for a wait that counts frames instead of seconds.
+eng::Routine waitAFrameThenSay(Probe& p) {
+    co_await eng::nextFrame();
+    p.say("next frame");
+}
+
+// Runs n frames with the world paused, then lets time go on.
+void pausedFrames(testing_support::TestWorld& world, int n, float realDelta = 1.0f / 60.0f) {
+    world.world.setPaused(true);
+    world.frames(n, realDelta);
+    world.world.setPaused(false);
+}
+
 TEST_F(WorldTime, DefaultsAreAFiftiethStepFullSpeedAndAThirdOfASecondCap) {
     EXPECT_EQ(time().fixedDeltaTime, 0.02f);
     EXPECT_EQ(time().timeScale, 1.0f);
@@ -68,6 +91,20 @@
     // Each frame adds 1/60 * 0.5 = 1/120 s of game time, so frame 120 is the first to reach 1 s.
     // The limit of 300 leaves room to report a late call by its real frame number.
     EXPECT_EQ(framesUntilLogged("A Ping", 1.0f / 60.0f, 300), 120);
+}
+
+TEST_F(WorldTime, PauseInsideADelayHoldsItForExactlyThePausedFrames) {
+    loadProbe();
+    time().timeScale = 0.5f;
+    probe->invoke("Ping", 1.0f);
+    probe->startRoutine(waitThenSay(*probe, 1.0f));
+    tw.frames(60, 1.0f / 60.0f);
+    pausedFrames(tw, 45, 1.0f / 60.0f);
+    EXPECT_TRUE(tw.lines().empty());
+    // Half of the 120 frames ran before the pause, so 60 are left. Had the paused frames counted,
+    // 15 would be.
+    EXPECT_EQ(framesUntilLogged("A Ping", 1.0f / 60.0f, 300), 60);
+    EXPECT_EQ(tw.lines(), (Lines{"A Ping", "A waited"}));
 }
 
 TEST_F(WorldTime, RoutineWaitCountsScaledSeconds) {
@@ -103,6 +140,85 @@
     // The waits were held, not lost: they finish once time moves again, the timed call ahead of
     // the routine.
     EXPECT_EQ(tw.lines(), (Lines{"A Ping", "A waited"}));
+}
+
+TEST_F(WorldTime, PausedFramesRunNoCallbacksAndMoveNoClock) {
+    loadProbe();
+    tw.frames(1, 0.05f); // so that neither clock stands at 0 when the pause begins
+    const double gameTime = time().time;
+    const std::uint64_t stepCount = time().fixedStepCount;
+    stepsThisFrame = 0;
+    int frames = 0;
+    probe->onFrame = [&](Probe&) { ++frames; };
+    time().timeScale = 0.75f;
+    probe->invoke("Ping", 0.12f);
+    probe->startRoutine(waitThenSay(*probe, 0.12f));
+    pausedFrames(tw, 120);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(stepsThisFrame, 0);
+    EXPECT_EQ(time().time, gameTime);
+    EXPECT_EQ(time().fixedStepCount, stepCount);
+    EXPECT_TRUE(tw.lines().empty());
+    // A pause stops time apart from the scale, which keeps its value.
+    EXPECT_EQ(time().timeScale, 0.75f);
+
+    tw.frames(12); // 0.15 s of game time
+    EXPECT_EQ(frames, 12);
+    EXPECT_GT(stepsThisFrame, 0);
+    EXPECT_EQ(tw.lines(), (Lines{"A Ping", "A waited"}));
+}
+
+TEST_F(WorldTime, ComponentsThatRunWhilePausedSeeFramesOfNoLength) {
+    ASSERT_TRUE(tw.load(
+        R"({"objects": [{"name": "A", "components": [{"class": "Probe", "logFrames": false, "logSteps": false}]},
+            {"name": "Menu", "components": [{"class": "MenuProbe", "logFrames": false, "logSteps": false}]}]})"));
+    int plainFrames = 0, menuFrames = 0, menuSteps = 0;
+    float menuDelta = -1.0f;
+    tw.find("A")->getComponent<Probe>()->onFrame = [&](Probe&) { ++plainFrames; };
+    auto* menu = tw.find("Menu")->getComponent<MenuProbe>();
+    menu->onStep = [&](Probe&) { ++menuSteps; };
+    menu->onFrame = [&](Probe& p) {
+        menuDelta = p.time().deltaTime;
+        ++menuFrames;
+    };
+    // Starts both and leaves a frame time behind that the pause has to replace with 0.
+    tw.frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(menuDelta, 0.05f);
+    EXPECT_EQ(menuSteps, 2);
+    pausedFrames(tw, 30);
+    EXPECT_EQ(menuFrames, 31);
+    EXPECT_EQ(menuDelta, 0.0f);
+    EXPECT_EQ(menuSteps, 2);
+    EXPECT_EQ(plainFrames, 1);
+}
+
+TEST_F(WorldTime, RoutineWaitingForTheNextFrameSitsOutAPause) {
+    loadProbe();
+    probe->startRoutine(waitAFrameThenSay(*probe));
+    pausedFrames(tw, 10);
+    EXPECT_TRUE(tw.lines().empty());
+    // The routine was started between two frames; two live ones are enough however that counts.
+    tw.frames(2);
+    EXPECT_EQ(tw.lines(), (Lines{"A next frame"}));
+}
+
+TEST_F(WorldTime, ChangingTheTimeScaleDoesNotEndAPause) {
+    loadProbe();
+    const double gameTime = time().time;
+    tw.world.setPaused(true);
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        time().timeScale = scale;
+        tw.frames(10, 0.05f);
+        EXPECT_TRUE(tw.world.paused());
+        EXPECT_EQ(time().time, gameTime);
+        EXPECT_EQ(stepsThisFrame, 0);
+    }
+    // The scale set last is in force as soon as time moves again.
+    tw.world.setPaused(false);
+    tw.frames(1, 0.125f);
+    EXPECT_EQ(time().deltaTime, 0.25f);
+    EXPECT_EQ(stepsThisFrame, 12); // 0.25 s of 0.02 s steps
 }
 
 // The expected rate is scale / step: 0.2 / 0.004 = 50, 0.5 / 0.02 = 25 and 1 / 0.01 = 100 steps
@@ -141,6 +257,23 @@
     }
 }
 
+TEST_F(WorldTime, TimeOwedBeforeAPauseIsStillOwedAfterIt) {
+    loadProbe();
+    tw.frames(1, 0.015f); // three quarters of a step
+    const float alpha = tw.world.drawAlpha();
+    EXPECT_NEAR(alpha, 0.75f, 1e-3f);
+    tw.world.setPaused(true);
+    tw.frames(60, 0.015f);
+    // Read during the pause: what is drawn must not shift while the game stands still.
+    EXPECT_EQ(tw.world.drawAlpha(), alpha);
+    EXPECT_EQ(stepsThisFrame, 0);
+    tw.world.setPaused(false);
+    // 0.015 + 0.01 s is a step and a quarter; 0.01 s alone would run none.
+    tw.frames(1, 0.01f);
+    EXPECT_EQ(stepsThisFrame, 1);
+    EXPECT_NEAR(tw.world.drawAlpha(), 0.25f, 1e-3f);
+}
+
 TEST_F(WorldTime, FrameWhoseScaledDeltaEqualsTheStepRunsExactlyOneStep) {
     loadProbe();
     // Most of these values have no exact float form, so a real delta of step / scale need not
@@ -197,6 +330,22 @@
     EXPECT_FLOAT_EQ(time().deltaTime, 1.0f / 6.0f);
 }
 
+TEST_F(WorldTime, FirstFrameAfterAPauseCountsOnlyItsOwnLength) {
+    loadProbe();
+    // Step and frame are exact in binary, so no case leaves owed time to the next.
+    time().fixedDeltaTime = 0.0625f;
+    for (float pausedDelta : {0.0f, 1.0f / 60.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "paused dt " << pausedDelta);
+        const double gameTime = time().time;
+        stepsThisFrame = 0;
+        pausedFrames(tw, 50, pausedDelta);
+        tw.frames(1, 0.25f);
+        EXPECT_EQ(time().deltaTime, 0.25f);
+        EXPECT_NEAR(time().time - gameTime, 0.25, 1e-6);
+        EXPECT_EQ(stepsThisFrame, 4);
+    }
+}
+
 TEST_F(WorldTime, FixedStepsPerFrameAreCappedFarAboveAnyLegalFrame) {
     loadProbe();
     struct Case {
@@ -266,18 +415,27 @@
 
 TEST_F(WorldTime, LongTimerLandsOnItsFrameWhateverTheFrameLength) {
     // Sums of float frame times drift from the exact value; the timer must not slip a frame.
-    const std::pair<float, int> cases[] = {
-        {0.02f, 500}, {1.0f / 60.0f, 600}, {1.0f / 30.0f, 300}, {0.1f, 100}, {0.25f, 40}};
-    for (auto [delta, frames] : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << delta);
+    struct TimerCase {
+        float delta;
+        int frames; // live frames that make up 10 s
+        int paused; // frames of a pause halfway, which must not count
+    };
+    const TimerCase cases[] = {
+        {0.02f, 500, 0},  {1.0f / 60.0f, 600, 0},  {1.0f / 30.0f, 300, 0},  {0.1f, 100, 0},  {0.25f, 40, 0},
+        {0.02f, 500, 25}, {1.0f / 60.0f, 600, 25}, {1.0f / 30.0f, 300, 25}, {0.1f, 100, 25}, {0.25f, 40, 25},
+    };
+    for (auto [delta, frames, paused] : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << delta << " paused " << paused);
         testing_support::TestWorld world;
         probes::addProbes(world.world);
         ASSERT_TRUE(world.load(
             R"({"objects": [{"name": "A", "components": [{"class": "Probe", "logFrames": false, "logSteps": false}]}]})"));
         world.find("A")->getComponent<Probe>()->invoke("Ping", 10.0f);
+        world.frames(frames / 2, delta);
+        pausedFrames(world, paused, delta);
         // One frame short of 10 s the call must still be waiting, and the next frame must run it,
         // so both an early and a late timer fail.
-        world.frames(frames - 1, delta);
+        world.frames(frames - 1 - frames / 2, delta);
         EXPECT_FALSE(world.logged("A Ping"));
         world.frames(1, delta);
         EXPECT_TRUE(world.logged("A Ping"));
@@ -297,6 +455,20 @@
     // A call that slipped into the second frame would log after "next frame", since frame
     // callbacks run ahead of timed calls.
     EXPECT_EQ(tw.lines(), (Lines{"A Pong", "A next frame"}));
+}
+
+TEST_F(WorldTime, ZeroDelayCallMadeDuringAPauseRunsInTheFirstFrameAfterIt) {
+    loadProbe();
+    probe->onFrame = [](Probe& p) { p.say("frame"); };
+    tw.world.setPaused(true);
+    probe->invoke("Pong", 0.0f);
+    tw.frames(5);
+    EXPECT_TRUE(tw.lines().empty());
+    EXPECT_EQ(tw.world.pendingTimedCalls(), 1u);
+    tw.world.setPaused(false);
+    tw.frames(1);
+    EXPECT_EQ(tw.lines(), (Lines{"A frame", "A Pong"}));
+    EXPECT_EQ(tw.world.pendingTimedCalls(), 0u);
 }
 
 TEST_F(WorldTime, TimeSettingsSurviveSceneLoads) {
@@ -312,4 +484,20 @@
     EXPECT_EQ(time().fixedDeltaTime, 0.01f);
 }
 
+TEST_F(WorldTime, PauseSurvivesSceneLoads) {
+    tw.setBuildScenes({R"({"objects": [{"name": "One"}]})", R"({"objects": [{"name": "Two"}]})"});
+    ASSERT_TRUE(tw.loadBuildIndex(0));
+    tw.frames(1);
+    const double gameTime = time().time;
+    tw.world.setPaused(true);
+    ASSERT_TRUE(tw.loadBuildIndex(1));
+    ASSERT_NE(tw.find("Two"), nullptr);
+    tw.frames(10);
+    EXPECT_TRUE(tw.world.paused());
+    EXPECT_EQ(time().time, gameTime);
+    tw.world.setPaused(false);
+    tw.frames(1, 0.25f);
+    EXPECT_NEAR(time().time - gameTime, 0.25, 1e-6);
+}
+
 } // namespace
